When an operator spacing test fails, the output says too little about the layout that was produced. The table test prints a short reason and an index, and a wrong number of runs ends it before the later cases are checked. The check of operator gaps in script and display style prints two numbers. Failures should show where the runs were placed and how wide the box is, and a wrong run count should not hide later cases.

The table loop computes `xs(lay(c.tree, s))` in one expression, so the `MathBox` is gone by the time a check fails. What remains is a vector of x positions with no run texts, and the messages carry only `c.why` and an index. The gap checks have a similar weakness: they compare the position of "=" with a computed value and attach no message. In both places the reader learns that one number is wrong, but not whether one gap is wrong, the whole row has shifted or a run is missing. That is exactly what one needs to know when a spacing rule breaks.

The run count check in the loop has a further cost. It is an `ASSERT_EQ`, which returns from the test, so a single case with a missing or extra run leaves every case after it unchecked. The assertion does protect the indexing of `c.expected_xs[i]`, so turning it into a plain `EXPECT_EQ` would risk reading past the end. I instead report the failure with `ADD_FAILURE` and `continue` to the next case. The test still fails on a wrong count, and the message also lists the expected positions.

For the description itself I want one small helper beside `xs`, which turns a box into its run texts, their x positions and the box width. In the loop I keep the box in a variable and put the reason, the tree and this description into a `SCOPED_TRACE`, because both the count failure and any position failure need the same context. The two gap checks are single expectations, so streaming the description onto each of them is enough. `std::to_string` gives six decimals, which is plenty for positions in pixels, and it needs nothing beyond `std::string`, which the math header already brings in.

Take the script style check, where `s` is 20 and `ss` is therefore 14.2. The expected gap before "=" is 0.28 × 14.2 × 0.6, about 2.39. If the 0.6 factor were lost, the gap would be about 3.98, and today's failure shows just the two sums with `wx`. With the description, the same failure also lists "x" at 0.000000, then "=" and "y" at their positions, then the width, so the gap after the operator can be judged too. In the table, a wrong third position in the case "unary after an operator" prints that reason with " #2" today. Afterwards it prints "run #2" under a trace that holds the reason, the tree and the placed runs.

The expected values and the float comparisons stay as they are, so whatever passes now still passes. The trace string is built for passing cases as well, which is negligible for a table this small. An empty box needs no special handling, since its description is just the width. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -89,6 +89,14 @@
     return out;
 }
 
+// The runs of a box with their x positions, then its width, for a failure message:
+//   "x" at 0.000000, "y" at 12.000000, width 24.000000
+std::string placed_runs(const MathBox& box) {
+    std::string out;
+    for (const MathGlyphRun& g : runs(box)) out += '"' + g.run->text + "\" at " + std::to_string(g.pos.x) + ", ";
+    return out + "width " + std::to_string(box.width);
+}
+
 const float s = 20.0f;
 float wi(const char* t) { return text_width(t, s, MathFamily::MathIt); }
 float wm(const char* t) { return text_width(t, s); }
@@ -117,9 +125,15 @@
          "unary after an operator"},
     };
     for (const Case& c : cases) {
-        const std::vector<float> got = xs(lay(c.tree, s));
-        ASSERT_EQ(got.size(), c.expected_xs.size()) << c.why;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected_xs[i]) << c.why << " #" << i;
+        const MathBox box = lay(c.tree, s);
+        SCOPED_TRACE(std::string(c.why) + ": " + c.tree + "\nlaid out as " + placed_runs(box));
+        const std::vector<float> got = xs(box);
+        if (got.size() != c.expected_xs.size()) {
+            ADD_FAILURE() << got.size() << " runs instead of " << c.expected_xs.size() << ", expected at "
+                          << ::testing::PrintToString(c.expected_xs);
+            continue;  // the other cases are still checked
+        }
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected_xs[i]) << "run #" << i;
     }
 }
 
@@ -129,10 +143,10 @@
     const float ss = 0.71f * s;
     const MathBox b = lay(R"j(["g",[["i","x"],["o","="],["i","y"]]])j", script);
     const float wx = text_width("x", ss, MathFamily::MathIt);
-    EXPECT_FLOAT_EQ(run_of(b, "=").pos.x, wx + 0.28f * ss * 0.6f);
+    EXPECT_FLOAT_EQ(run_of(b, "=").pos.x, wx + 0.28f * ss * 0.6f) << "script style: " << placed_runs(b);
     // Display style counts as full size whatever the size.
     const MathBox d = lay(R"j(["g",[["i","x"],["o","="],["i","y"]]])j", MathStyle{ss, s, true});
-    EXPECT_FLOAT_EQ(run_of(d, "=").pos.x, wx + 0.28f * ss);
+    EXPECT_FLOAT_EQ(run_of(d, "=").pos.x, wx + 0.28f * ss) << "display style: " << placed_runs(d);
 }
 
 TEST(MathGroup, WordsAreSetOffFromTheirNeighbours) {
